The run view's goal is that frames draw within 16 ms, but the full-repaint, pan and zoom benchmarks show only a mean time per frame. A few slow frames at one zoom or position vanish among the quick ones, so a missed goal can look like a pass. For these three, please also report the typical, near-worst and worst frame, the share of frames over the goal, and the window width of the slowest frame. First-draw setup should not count. Pan and zoom should always cover complete passes, even if their result names change.

The header comment sets a goal of frames within 16 ms, and three benchmarks are meant to check it: BM_FullRepaint, BM_PanFrame and BM_ZoomFrame. Each one calls Paint in the state loop and leaves the result to the library, which divides the total time by the number of iterations. That gives a mean, whereas the goal is about single frames: a user who pans or zooms notices the frame that stalls, not the average.

For BM_FullRepaint the mean is a fair summary, because every iteration paints the same picture. The other two change the window on each iteration, so their iterations are different pieces of work. BM_ZoomFrame narrows the window by a factor of 1.25 per frame until it is under a minute, and drawing costs may differ greatly between those widths. A drawing path that is slow at only a few widths is exactly what this benchmark should expose, and it is what the mean hides.

BM_PanFrame has the same weakness in another form. With argument 1 the window starts as the whole run and moves by a fiftieth of its span for 50 frames, then comes back. At the far end it has moved by its full width, so it shows practically nothing of the run, and over a pass only about half of the run is in view on average. Those nearly empty frames are probably cheap and pull the mean down.

A worked example for the zoom makes this concrete. The run is a million points at two readings a second plus nine two-minute gaps, so about 501,079 seconds. Dividing by 1.25 per frame takes it below 60 seconds after 41 frames, because 60 times 1.25 to the 40th is about 451,000 and to the 41st about 564,000. Suppose 38 of those frames take 4 ms and three take 30 ms. Today the output is the mean, 242 / 41, or about 5.9 ms, which looks comfortably inside the goal.

With per-frame times, the same pass gives a median of 4 ms, a 95th percentile of 30 ms, a worst frame of 30 ms and about 7.3 percent of frames over the goal. The window width of the slowest frame is reported as well, so I know at which zoom to start looking. The mean remains available, because the library still times the loop as before.

I put the timing in a small class, FrameRecorder, that owns the image and a vector of frame times. The three benchmarks already create the same 1600 by 900 image and call Paint in the same way, so moving both into one place removes that repetition and guarantees that all three measure alike. Paint itself stays as it is. The clock is std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run.

One alternative is a separate benchmark for each zoom width, through Arg. That would show slow widths directly, but it would add around forty result rows for the zoom alone and would no longer exercise a continuous gesture. Another is to fail the benchmark when a frame exceeds 16 ms. I do not want that, because a single interruption by the scheduler on a busy machine would turn into a failure. Reporting the numbers and leaving the judgement to the reader fits a benchmark better.

The same concern explains why I report more than the maximum. One frame disturbed by another process raises worst_ms but leaves p95_ms and over_goal_pct almost untouched. A real problem at several zoom widths raises all three. Percentiles use the nearest-rank rule, so every reported time is one that a frame actually took: for 41 frames the median is the 21st in sorted order and the 95th percentile is the 39th.

The first frame needs care once the maximum matters. A new QImage has memory that has not been touched, and Qt probably loads fonts and sets up other state when it first draws text. In a mean over many frames this cost is diluted, but it could easily become the worst frame and say nothing about panning. The recorder therefore paints the starting picture once in its constructor, before the loop begins. The mean also loses that small start-up share, which I consider an improvement.

The number of iterations matters too. At present the library chooses it from the elapsed time, so slower drawing means fewer frames. If frames are slow enough, the zoom stops before it reaches the narrow windows, and a worst frame taken from such a run would not cover them. It could also end in the middle of a pan, which makes the share of slow frames hard to compare between two runs.

I therefore fix both moving benchmarks at three complete passes: 300 frames for each pan and 123 for the zoom. The pan's turning point and its step both come from kPanFrames, so the length of a pass is written in one place. The step is still a fiftieth of the window, and the direction still changes after 50 frames. The zoom count is a constant whose comment explains where 41 comes from, and it has to be reconsidered if the run's length or the factor changes.

A visible consequence is that the library appends the fixed iteration count to a benchmark's name, so results for the pan and the zoom appear under slightly different names than before. Anyone comparing against saved output has to match them by hand once. These two benchmarks also no longer respond to a minimum-time setting. BM_FullRepaint keeps its name and its automatic count, since all its frames are equal.

The recording itself must not distort the measurement. The clock is read immediately around Paint, and the push_back happens after the second reading, so a reallocation never enters a frame's own time. It does fall inside the library's timing, but storing two doubles is negligible next to painting 1600 by 900 pixels. Sorting happens in report, after the loop has finished. If no frame was recorded, report returns before it touches the vector, so there is no division by zero.

No automated check can reasonably pin the times themselves, as they depend on the machine. What can be checked by looking at the output is consistency: median_ms is at most p95_ms, which is at most worst_ms, and over_goal_pct is zero exactly when worst_ms is not above 16. For the hour-wide pan, worst_span_s has to be about 3600, and for the zoom it has to lie between roughly 53 seconds and four fifths of the whole run.

@@ -3,14 +3,18 @@
 // days at two readings a second): a full repaint at 1600x900, one frame of
 // a pan and of a zoom, appending a live point, and what the points hold in
 // memory. Goals: frames within 16 ms, appending constant time, under 40 MB
-// (at most 32 bytes a point).
+// (at most 32 bytes a point). The frame goal is for each frame, so the
+// benchmarks that paint report their slow frames beside the mean.
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/run/run.h"
 #include "paint/run_drawing.h"
@@ -20,6 +24,20 @@
 
 constexpr std::size_t kPoints = 1000000;
 constexpr std::int64_t kStart = 1748772000;  // 1 June 2025 10:00:00
+
+// The longest a frame may take, and the size frames are painted at.
+constexpr double kFrameGoalMs = 16.0;
+constexpr int kFrameWidth = 1600;
+constexpr int kFrameHeight = 900;
+
+// The frames of one pass: a pan goes out in the first half of them and back
+// in the second; a zoom by a quarter a frame takes 41 frames from the whole
+// run (about 501,000 seconds) to less than a minute. The moving benchmarks
+// paint whole passes, so that however slow the drawing is, their slowest
+// frame is sought among every position.
+constexpr int kPanFrames = 100;
+constexpr int kZoomFrames = 41;
+constexpr int kPasses = 3;
 
 // Point `i` of a run at two readings a second: a slow sine with noise, an
 // overload every 50000 points, a lost link (two minutes) every 100000.
@@ -62,13 +80,69 @@
     md::paint::DrawRun(picture, image.rect(), painter);
 }
 
+// Paints the frames of one benchmark into one image and times each on its
+// own: the library reports their mean, which hides a few slow frames among
+// many quick ones.
+class FrameRecorder {
+  public:
+    // Paints `first` once untimed, so that no recorded frame pays for the
+    // image's fresh memory or for what Qt sets up when it first draws.
+    explicit FrameRecorder(const md::paint::RunPicture& first)
+        : image_(kFrameWidth, kFrameHeight, QImage::Format_RGB32) {
+        Paint(first, image_);
+    }
+
+    void paint(const md::paint::RunPicture& picture) {
+        const auto begin = std::chrono::steady_clock::now();
+        Paint(picture, image_);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        frames_.push_back({taken.count(), picture.window.end - picture.window.start});
+    }
+
+    // Sets the counters: the median, 95th percentile and worst frame, the
+    // percentage of frames over the goal, and how many seconds wide the
+    // window of the worst frame was.
+    void report(benchmark::State& state) {
+        benchmark::DoNotOptimize(image_.constBits());
+        if (frames_.empty()) {
+            return;
+        }
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.ms > kFrameGoalMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = frames_.back().ms;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+        state.counters["worst_span_s"] = frames_.back().span;
+    }
+
+  private:
+    struct Frame {
+        double ms;
+        double span;  // the seconds its window shows
+    };
+
+    // The nearest-rank percentile (1..100) of the sorted frames.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].ms;
+    }
+
+    QImage image_;
+    std::vector<Frame> frames_;
+};
+
 void BM_FullRepaint(benchmark::State& state) {
     const md::paint::RunPicture picture = PictureOf(MillionPointRun());
-    QImage image(1600, 900, QImage::Format_RGB32);
-    for (auto _ : state) {
-        Paint(picture, image);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    FrameRecorder recorder(picture);
+    for (auto _ : state) {
+        recorder.paint(picture);
+    }
+    recorder.report(state);
     state.SetLabel("1,000,000 points, the whole run");
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
@@ -81,18 +155,23 @@
         picture.window.start += 86400;
         picture.window.end = picture.window.start + 3600;
     }
-    const double step = (picture.window.end - picture.window.start) / 50;
-    QImage image(1600, 900, QImage::Format_RGB32);
+    const double step = (picture.window.end - picture.window.start) / (kPanFrames / 2);
+    FrameRecorder recorder(picture);
     int frame = 0;
     for (auto _ : state) {
-        const double shift = (frame++ % 100 < 50) ? step : -step;
+        const double shift = (frame++ % kPanFrames < kPanFrames / 2) ? step : -step;
         picture.window.start += shift;
         picture.window.end += shift;
-        Paint(picture, image);
-    }
+        recorder.paint(picture);
+    }
+    recorder.report(state);
     state.SetLabel(state.range(0) == 0 ? "an hour wide" : "the whole run");
 }
-BENCHMARK(BM_PanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPasses * kPanFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // Zooming in by a quarter about the middle from the whole run down to a
 // minute, then starting again; each frame repaints.
@@ -100,16 +179,17 @@
     const md::run::Run& run = MillionPointRun();
     md::paint::RunPicture picture = PictureOf(run);
     const md::run::RunWindow whole = picture.window;
-    QImage image(1600, 900, QImage::Format_RGB32);
+    FrameRecorder recorder(picture);
     for (auto _ : state) {
         if (picture.window.end - picture.window.start < 60) {
             picture.window = whole;
         }
         md::run::ZoomTime(picture.window, (whole.start + whole.end) / 2, 1.25);
-        Paint(picture, image);
-    }
-}
-BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+        recorder.paint(picture);
+    }
+    recorder.report(state);
+}
+BENCHMARK(BM_ZoomFrame)->Iterations(kPasses * kZoomFrames)->Unit(benchmark::kMillisecond);
 
 // Appending n points to an empty store: the time a point stays the same
 // whatever n (constant time amortised).
